Two of the special pieces do not look as they are described. The light ball is meant to have eight short rays around its bolt, but it shows only a bright core and the bolt. The electric liana is meant to crackle with zigzags, but its sparks are separate level dashes that alternate above and below the vine. Please give the light ball its eight rays, readable against the yellow, and make each liana spark one connected zigzag. Picture sizes and the spacing of the sparks should stay as they are, so the pieces become easier to recognise without disturbing the layout.

The comment above MakeLightBall promises a bright core and eight short rays around a bolt. The function shades the sphere, lays a soft white core over it, and then goes straight on to the bolt, so no rays are drawn. The liana has a similar mismatch. Its comment speaks of short bright zigzags, but the spark's offset from the vine's centre line is either 7 or -7 pixels, chosen by the parity of x / 9. That is a square wave without its vertical parts, so the result is a row of loose dashes.

For the rays I want one distance function that folds the angle onto the nearest ray and then measures a plain segment. The alternative is to loop over eight rotated segments for each pixel, or to make eight Draw calls, which is more code for the same shape. Folding works because the rays are evenly spaced: I subtract the nearest multiple of the angular step, and SdSegment does the rest. The distance is in the same unit-disc coordinates as the bolt, so it is scaled by kR before Cover, just as the bolt is.

The space for the rays follows from what is already drawn. The core has radius 0.55 and a 14-pixel soft edge, so it fades out completely 7 pixels further out, at about 0.66. The bolt's furthest corners lie at about 0.59. Segments from 0.72 to 0.86 with a half width of 0.04 cover radii from 0.68 to 0.90, which clears both the core and the rim. White would be the obvious colour for light, but it would probably fade into the pale lit side of the ball. The bolt is dark for that same reason, so I choose a dark amber and mention it in the function's comment.

A concrete pixel shows the difference. Column 64, row 113 has its centre at about (0.008, 0.792) in disc coordinates. At present the core contributes nothing there, because the pixel is about 15 pixels outside the 0.55 radius, and the bolt does not reach it either, so only the ball's own shading shows. With the rays, the pixel lies on the one pointing straight down, about 2 pixels inside its edge, so Cover gives 1 and the pixel turns amber. Halfway between two rays at the same radius, the distance is about 16 pixels and nothing is painted.

For the liana I replace the parity test with a triangle wave. A wave of 20 pixels fits three times into the 60-pixel spark and nine times into the 180-pixel spacing, so every spark has the same form. The wave is zero at whole periods, which means each spark starts and ends on the vine's centre line. Merely raising the old 7-pixel offset would move the dashes further out and still leave them unconnected. I raise the swing to 11 because the vine is 6 pixels to each side, and the peaks need to stand clear of it.

The steep stroke needs one correction. Measured vertically, a slanted line comes out too thin, so I scale the vertical distance by the cosine of the slope. The slope is 4 * 11 / 20 = 2.2, which gives a factor of about 0.41. This ignores the gentle slope of the vine itself, at most 0.2, which is close enough for a spark. At a peak the stroke's faint edge ends just under 16 pixels from the centre line. The glow runs out at 17, so the spark stays inside the glow, and even where the vine sways by 12 pixels it stays inside the 72-pixel height.

Columns 8 and 9 show the effect. Today their strokes sit at offsets of -7 and 7, which puts them near y = 30.7 and y = 44.9 with nothing joining them. With the triangle wave the offsets are 3.3 and 1.1, so the strokes sit near 41.0 and 39.0. Each is about 3.6 pixels tall to either side, so the two overlap. The vine and the sparks also need the same centre line, so I compute it in one place instead of repeating the sine.

A test should check that the light ball has amber at the middle of a ray on its lower half and none midway between two rays. For the liana, it should check that the spark's offset changes by no more than a few pixels between neighbouring columns within the first 60, and that no spark colour appears from column 60 to column 179. Exact pixel comparisons of these two pictures, if any exist, would need new reference values, since both pictures change on purpose. The canvas sizes do not change.

@@ -14,18 +14,41 @@
     return {(x - kC) / kR, (y - kC) / kR};
 }
 
+// Signed distance to n round-ended rays about the middle, the first pointing up. Each runs from
+// radius r0 to r1 and is half wide to either side.
+float SdRays(V2 p, int n, float r0, float r1, float half) {
+    const float step = 2.0f * kPi / static_cast<float>(n);
+    // Turn the nearest ray onto the x axis, so one segment stands for them all.
+    float a = std::atan2(p.x, -p.y);
+    a -= step * std::round(a / step);
+    V2 q = V2{std::cos(a), std::sin(a)} * Length(p);
+    return SdSegment(q, {r0, 0.0f}, {r1, 0.0f}) - half;
+}
+
+// Triangle wave of period 1 between -1 and 1, rising through 0 at every whole t.
+float Triangle(float t) {
+    float f = t + 0.75f - std::floor(t + 0.75f);
+    return 4.0f * std::fabs(f - 0.5f) - 1.0f;
+}
+
 float Disc(float x, float y) {
     return Cover((Length(Local(x, y)) - 1.0f) * kR);
 }
 }  // namespace
 
-// A glowing bulb: warm white sphere, a bright core and eight short rays around a bolt.
+// A glowing bulb: warm white sphere, a bright core and eight short amber rays around a bolt.
 pf::Image MakeLightBall() {
     Canvas c(kBallPx, kBallPx);
     const BallTones t{Hex(0xE0A21A), Hex(0xFFD84A), Hex(0xFFF7C2), Hex(0xFFF2A0), Hex(0x7A4A08)};
     c.Draw(Disc, [&](float x, float y) { return ShadeSphere(Local(x, y), t, kR); });
     c.Draw([&](float x, float y) { return CoverSoft((Length(Local(x, y)) - 0.55f) * kR, 14.0f); },
            [](float, float) { return Hex(0xFFFFFF, 0.8f); });
+    // The rays, between the core and the rim; amber, as white would be lost on the lit side.
+    c.Draw(
+        [&](float x, float y) {
+            return Cover(SdRays(Local(x, y), 8, 0.72f, 0.86f, 0.04f) * kR);
+        },
+        [](float, float) { return Hex(0xC9780E); });
     // A lightning bolt, dark so it reads on the bright ball.
     static const V2 bolt[6] = {{0.10f, -0.58f}, {-0.30f, 0.06f}, {-0.02f, 0.06f},
                                {-0.12f, 0.58f}, {0.30f, -0.08f}, {0.02f, -0.08f}};
@@ -88,23 +111,24 @@
 pf::Image MakeElectricLiana() {
     const int w = 1440, h = 72;
     Canvas c(w, h);
-    auto vine = [&](float x, float y) {
-        float cy = h * 0.5f + std::sin(x / 60.0f) * 12.0f;
-        return std::fabs(y - cy);
-    };
+    auto centre = [&](float x) { return h * 0.5f + std::sin(x / 60.0f) * 12.0f; };
+    auto vine = [&](float x, float y) { return std::fabs(y - centre(x)); };
     c.Draw([&](float x, float y) { return CoverSoft(vine(x, y) - 10.0f, 14.0f) * 0.7f; },
            [](float, float) { return Hex(0x7FD8FF); });
     c.Draw([&](float x, float y) { return Cover(vine(x, y) - 6.0f); },
            [](float x, float) {
                return Mix(Hex(0x2F8A2A), Hex(0x5BC44A), 0.5f + 0.5f * std::sin(x / 17.0f));
            });
-    // Sparks: short bright zigzags along the vine.
+    // Sparks: every 180 px a bright zigzag of three waves, 60 px long. It starts and ends on the
+    // vine's centre line and swings out past both edges.
+    const float wave = 20.0f, swing = 11.0f;
+    // Turns the vertical distance to the slanted stroke into the distance across it.
+    const float across = 1.0f / Length({1.0f, 4.0f * swing / wave});
     c.Draw(
         [&](float x, float y) {
-            float cy = h * 0.5f + std::sin(x / 60.0f) * 12.0f;
-            float zig = cy + (static_cast<int>(x / 9.0f) % 2 ? 7.0f : -7.0f);
-            float on = std::fmod(x, 180.0f) < 60.0f ? 1.0f : 0.0f;
-            return on * Cover(std::fabs(y - zig) - 1.5f);
+            if (std::fmod(x, 180.0f) >= 60.0f) return 0.0f;
+            float zig = centre(x) + swing * Triangle(x / wave);
+            return Cover(std::fabs(y - zig) * across - 1.5f);
         },
         [](float, float) { return Hex(0xE8FBFF); });
     return c.ToImage(kFieldPpu);
